The console reader always starts PROGRAM in a console with the system's default colours. A drawing of half blocks depends on text and background colours, so a program that leaves them to the console can look right there and come out inverted on a light console. The test has no way to notice.

Please let the caller choose the console's starting colours with an optional `--colours BT` before OUT: one hexadecimal digit for the background and one for the text. Unusable values should be refused with status 2. Without the option, the console should keep its default colours.

The reader makes a console, opens its screen as `screen`, asks for a buffer of 100 by 300 cells and then goes straight on to fill in the `STARTUPINFOW` for PROGRAM. Nothing in between touches the colours, so PROGRAM always meets the attributes that a new console has by default. That is normally light text on black, although the exact value is the console's choice and not this tool's.

This matters because of what the tool records. The header says that a half block shows the cell's text colour in its half and the background colour in the other. If PROGRAM prints half blocks without setting colours, the same characters give a light-on-dark picture in one console and a dark-on-light picture in another. With a single starting colour scheme, a test can only ever see one of the two.

The command line has no room for such a choice at present. `first` is a constant 1, and the only check is that at least two arguments remain. Called today with `--colours F0 out prog.exe`, the reader passes that check, because `argc` is 5 and `argc - first` is 4, and it takes `--colours` as the value of `out`. With the option in place, the same call consumes two arguments, `first` becomes 3, and `out` is the third argument, as intended. A call that starts with an ordinary OUT leaves `first` at 1, so it is read as before.

I want the value to be two hexadecimal digits, background first, because that is the order of the `color` command in cmd and also the layout of a console attribute: background in the upper four bits, text in the lower four. `F0` gives 15 and 0, which combine to 0xF0, black on bright white. `1E` gives 1 and 14, yellow on blue. Colour names would need a table and would say nothing more. A plain light or dark switch would be shorter, but it would leave out the other colour pairs of the sixteen-colour palette, which the grey conversion in this file is already there to handle.

The parser has to be strict. `F` has the wrong length, `G0` contains a character that is not a hexadecimal digit, and `77` names the same colour twice. The last one is well formed, but text in the background colour makes half blocks invisible, so the picture could only mislead. All three end with status 2 and a message that says what the option takes, and so does `--colours` with no value after it. Status 2 is what the usage error already returns, so I reuse it and also name it in the header's list of statuses, where it is missing.

Refusing equal digits has a useful side effect: the attribute value 0, black on black, can never come from a valid option. I can therefore let 0 mean that no colours were given, without a second variable. A comment in `main` should say so, because the reason is not obvious from the initialisation alone.

Setting the text attribute alone is not enough. `SetConsoleTextAttribute` affects what is written afterwards, while the cells that already exist keep their old attributes. Cells that PROGRAM never writes, such as those it skips by moving the cursor, would stay dark on a screen that is supposed to be light. So I also fill every existing cell with `FillConsoleOutputAttribute`, starting at the top left corner.

The fill has to come after the resize, so that it covers the final buffer. The result of `SetConsoleScreenBufferSize` is ignored, so I do not assume 100 by 300. The number of cells comes from `GetConsoleScreenBufferInfo`, which makes 30000 if the resize succeeds and the right number if it does not. If any of the three console calls fails, the reader returns 5, like the check on the console handles just above. Carrying on in the wrong colours would make a test pass or fail for the wrong reason. All of this happens before PROGRAM is created, so there is no process to clean up on that path.

One limit lies in the console and not in this tool. A program that sends an escape sequence to reset its colours may get the console's built-in defaults back instead of the chosen pair. How Wine behaves there still has to be checked before a test relies on it. A program that sets both colours itself should look the same under any starting pair, which is a useful comparison in its own right.

A test should run the same PROGRAM once without the option and once with `--colours F0`, and check that the drawing in OUT.pgm can be read in both cases. It should also pin down status 2 for `F`, `G0`, `77` and a missing value. Lower-case digits deserve a case too, since `f0` should mean the same as `F0`.

@@ -1,7 +1,7 @@
 // A small Windows program for the console test under Wine: it runs a program
 // in a console of its own and reads back what that console shows.
 //
-//   win_console_reader.exe OUT PROGRAM [ARGS...]
+//   win_console_reader.exe [--colours BT] OUT PROGRAM [ARGS...]
 //
 // Makes a new console, starts PROGRAM in it and waits until the console shows
 // a drawing of half blocks that has stopped growing.
@@ -9,8 +9,14 @@
 // drawing as the console shows it: each character cell is one module wide and
 // two tall, a half block showing the cell's text colour in its half and the
 // background colour in the other), presses Ctrl+C in the console and waits for
-// PROGRAM to end. Its exit status is PROGRAM's, 3 when PROGRAM did not end,
-// 4 when no drawing appeared, 5 when the console or PROGRAM could not be made.
+// PROGRAM to end. Its exit status is PROGRAM's, 2 when the arguments are wrong,
+// 3 when PROGRAM did not end, 4 when no drawing appeared, 5 when the console
+// (with its colours) or PROGRAM could not be made.
+//
+// With --colours BT the console has these colours when PROGRAM starts, instead
+// of its default ones: B is the background and T the text, each a hexadecimal
+// digit for one of the console's sixteen colours, as in the "color" command of
+// cmd. F0 is black on bright white.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,6 +95,30 @@
     const int g = (colour & 2) != 0 ? level : 0;
     const int b = (colour & 1) != 0 ? level : 0;
     return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colours BT into console attributes. False when they are not two
+// hexadecimal digits, or are the same colour twice, which would hide a drawing.
+bool ParseColours(const std::string& digits, WORD& attributes) {
+    if (digits.size() != 2)
+        return false;
+    const int background = HexDigit(digits[0]);
+    const int text = HexDigit(digits[1]);
+    if (background < 0 || text < 0 || background == text)
+        return false;
+    attributes = static_cast<WORD>((background << 4) | text);
+    return true;
 }
 
 // The rows of the drawing: the longest run of rows with half blocks.
@@ -155,6 +185,17 @@
     return std::fclose(out) == 0;
 }
 
+// Gives the attributes to every cell of the console and to text written later.
+bool SetColours(HANDLE console, WORD attributes) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    return SetConsoleTextAttribute(console, attributes) &&
+           FillConsoleOutputAttribute(console, attributes, cells, COORD{0, 0}, &written);
+}
+
 BOOL WINAPI Ignore(DWORD) {
     return TRUE;  // the Ctrl+C is for the program under test
 }
@@ -169,9 +210,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = 1;
+    int first = 1;
+    WORD colours = 0;  // 0 when none are given: ParseColours refuses black on black
+    if (argc > first && std::string(argv[first]) == "--colours") {
+        if (argc == first + 1 || !ParseColours(argv[first + 1], colours)) {
+            std::fprintf(stderr, "--colours takes two different hexadecimal digits, such as F0\n");
+            return 2;
+        }
+        first += 2;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: win_console_reader OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: win_console_reader [--colours BT] OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string out = argv[first];
@@ -192,6 +241,8 @@
     if (screen == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE)
         return 5;
     SetConsoleScreenBufferSize(screen, COORD{100, 300});
+    if (colours != 0 && !SetColours(screen, colours))
+        return 5;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
